Configuring a stream gives its working buffers back to non-paged pool and allocates them again, even when the new stream needs exactly the sizes the device already holds. Stopping and restarting the same RGB format therefore costs well over a megabyte of pool traffic for no gain, and it can fail when pool is short although the device had suitable memory a moment earlier.

Make a restart cheap: a buffer that already has the needed size should stay in use, and one of any other size should still be replaced. Recorded buffer sizes and teardown must stay as they are.

DevConfigureFrameProcessing sets up three buffers: the code table, the coefficient buffer and, for RGB and upscaled outputs, the conversion buffer. Today it frees the code table and the coefficient buffer unconditionally and then allocates both again. The conversion buffer is treated the same way whenever conversionBytes is not 0. Nothing compares the size already held with the size now wanted.

The buffers outlive a stream. The comment on the conversion buffer says that the buffer of an earlier stream stays when the new one needs none, and freeing everything is the separate job of DevReleaseFrameBuffers. The driver's callbacks and the user-space library both call the two functions separately. So on a second configuration the old buffers are normally still there, and in the common restart case they are exactly right.

A 640 x 480 RGB stream with a packetSize of 1023 shows the cost. FrameSize is 460800, so rawFrameSize becomes 1023 x 451 = 461373 and coefficientBytes is 461381. The conversion buffer takes 640 x 480 x 36 / 8 = 1382400 bytes, and the code table adds 2048. When the same stream is configured again, the present lines free these 1845829 bytes and ask the pool for the same three sizes. With the new lines, all three pointers stay as they are and the pool is not called.

The saving is probably larger than the two pool calls per buffer. Large blocks tend to be mapped and unmapped page by page, and fresh pages have to be brought into the cache again by the first frames. There is also a reliability side: freeing a block of more than a megabyte and asking for it again can fail if another allocation takes the space in between. A stream that ran a second ago would then not restart.

The rule I choose is that a buffer is kept when it exists and its recorded size equals the requested size. CoefficientBufferSize and ConversionBufferSize already hold those sizes in the device record, so no new field is needed. A small helper, ReserveBuffer, applies the rule to both buffers: it returns at once on a match, and otherwise it releases the old block, allocates a new one and records the size only if the allocation succeeds.

I considered keeping any buffer that is at least as large as needed. That would avoid a few more allocations, but the size fields would then either report the older, larger size or stop describing the block that was allocated. Callers and tests can read those fields, and today they equal what the last format that needed the buffer asked for. It would also leave a large block of non-paged pool pinned behind a small stream. An exact match gives the benefit where it matters, a restart with the same settings, and leaves the fields with the values they have now.

The price of the exact rule is that a different packet size usually misses. With packetSize 959 instead of 1023, the same 640 x 480 stream has a rawFrameSize of 959 x 481 = 461279, so coefficientBytes is 461287 rather than 461381, and the coefficient buffer is replaced as it is today. The larger conversion buffer does not depend on the packet size, so it is still kept. I accept that, because most of the memory is in the conversion buffer.

The code table needs no comparison. Its size is always CAM_CODE_LOOKUP_BYTES, so one that exists is the right one, and it is allocated only when the pointer is null. Its contents are not a concern either, because CamAttachDecodeBuffers still runs on every configuration that has both buffers and builds the lookup again. I leave that call in place on purpose: it checks the buffer against the current FrameSize and sets the state's pointers, and skipping it would tie this function to details of the decoder that belong elsewhere.

Failure handling needs care, because the recorded size now decides whether a block is reused. The state's CodeLookup and Coefficients are still set to null before either buffer is allocated, so a failure to get one of the two leaves neither attached. If the coefficient allocation fails, the helper has already cleared both pointer and size. If only the code table fails, the present code leaves CoefficientBufferSize at 0 beside a live coefficient block, and I keep that. The next configuration then sees a size that does not match, frees the block and makes a new one, so the block is not leaked.

The conversion buffer had the same pairing of pointer and size, and its behaviour carries over: on failure the pointer is null, the size is 0 and the status is STATUS_NO_MEMORY. When conversionBytes is 0 the helper is not called, so an earlier buffer stays. Going from 640 x 480 RGB to 320 x 240 I420 at packetSize 1023 replaces the coefficient buffer with one of 115607 bytes and leaves the 1382400-byte conversion buffer alone. Going back to RGB now finds that buffer still usable, where the present lines would free and allocate it.

DevReleaseFrameBuffers has to clear each pointer together with its size, since a stale size beside a pointer would now be misleading. It already clears both, but in separate groups of lines. I route the two sized buffers through the same release helper that ReserveBuffer uses, so the pairing is stated once. Its result is the same as before: everything is freed, both sizes are 0 and the decoder state is detached. A configuration after teardown therefore allocates from scratch.

Kept buffers hold whatever the previous stream left in them. That is no weaker than today, because this code does not clear freshly allocated pool memory either, so nothing can rightly depend on its starting contents. Concurrency does not get worse: a frame processed during a configuration was already wrong when its buffers were freed underneath it, and the new lines do not make that allowed.

One difference can be noticed from outside. A configuration that needs the sizes already held no longer depends on the pool, so it can succeed where it would have returned STATUS_NO_MEMORY. A size change still asks the pool and can still fail. The comment above the pool helpers says that each allocation replaces the previous buffer of its role, which would mislead after this, so I reword it to give the new rule.

A test should configure a device twice with the same RGB format and packet size and check that CodeTable, CoefficientBuffer and ConversionBuffer keep their addresses and that both sizes are unchanged. It should then change the format and check that the recorded sizes equal the new requirements. A frame decoded after a restart on kept buffers should match the same frame decoded on a newly configured device. Finally, release followed by a new configuration should still give a working device.

@@ -18,8 +18,9 @@
 }
 
 // Buffers of the device layer, from non-paged pool (the packet walk never touches them, but
-// frame processing may run while the system pages). Each allocation replaces the previous
-// buffer of its role.
+// frame processing may run while the system pages). They outlive the stream they were made for:
+// the next configuration keeps a buffer that already has the size it needs for that role, and
+// replaces one of any other size.
 template <typename T>
 T* AllocateBuffer(size_t bytes) {
   return static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, bytes, CAM_POOL_TAG));
@@ -30,6 +31,26 @@
 
 bool IsRgbOutput(uint32_t compression) {
   return compression == 0 || compression == 2;
+}
+
+// Frees a buffer and clears it together with its recorded size: the size decides whether a
+// later configuration may keep the buffer, so the two always change as a pair.
+void ReleaseBuffer(uint8_t*& buffer, uint32_t& size) {
+  FreeBuffer(buffer);
+  buffer = nullptr;
+  size = 0;
+}
+
+// Makes `buffer` a block of exactly `bytes` bytes. A block of that size is kept, contents and
+// all, so that restarting a stream with the same format does not go through the pool; any other
+// is freed first and a new one allocated. False (no buffer, size 0) when there is no memory.
+bool ReserveBuffer(uint8_t*& buffer, uint32_t& size, uint32_t bytes) {
+  if (buffer != nullptr && size == bytes) return true;
+  ReleaseBuffer(buffer, size);
+  buffer = AllocateBuffer<uint8_t>(bytes);
+  if (buffer == nullptr) return false;
+  size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -59,24 +80,24 @@
   CamStoreExpectedSequence(d, 0);
   CamSelectDecoders(s, d->HasMmx, d->VideoSetting);
 
-  // Code table and coefficient buffer. The coefficient buffer must hold FrameSize values even
-  // when no packet size is known yet (S = 0 gives no raw frame size).
-  FreeBuffer(d->CodeTable);
-  FreeBuffer(d->CoefficientBuffer);
+  // Code table and coefficient buffer, detached from the decode state until this configuration
+  // has both. The code table has one size, so an existing one is always kept; attaching builds
+  // its contents again. The coefficient buffer must hold FrameSize values even when no packet
+  // size is known yet (S = 0 gives no raw frame size).
   s->CodeLookup = nullptr;
   s->Coefficients = nullptr;
-  d->CoefficientBufferSize = 0;
-  d->CodeTable = AllocateBuffer<CodeTableEntry>(CAM_CODE_LOOKUP_BYTES);
+  if (d->CodeTable == nullptr)
+    d->CodeTable = AllocateBuffer<CodeTableEntry>(CAM_CODE_LOOKUP_BYTES);
   const uint32_t coefficientBytes = std::max(*rawFrameSize, frameSize) + 8;
-  d->CoefficientBuffer = AllocateBuffer<uint8_t>(coefficientBytes);
+  const bool haveCoefficients =
+      ReserveBuffer(d->CoefficientBuffer, d->CoefficientBufferSize, coefficientBytes);
   NTSTATUS status = STATUS_SUCCESS;
-  if (d->CodeTable == nullptr || d->CoefficientBuffer == nullptr) {
+  if (d->CodeTable == nullptr || !haveCoefficients) {
+    d->CoefficientBufferSize = 0;  // not attached: the next configuration replaces the buffer
     status = STATUS_NO_MEMORY;
-  } else {
-    d->CoefficientBufferSize = coefficientBytes;
-    if (!CamAttachDecodeBuffers(s, d->CodeTable, CAM_CODE_LOOKUP_BYTES, d->CoefficientBuffer,
-                                coefficientBytes))
-      status = STATUS_NO_MEMORY;
+  } else if (!CamAttachDecodeBuffers(s, d->CodeTable, CAM_CODE_LOOKUP_BYTES,
+                                     d->CoefficientBuffer, coefficientBytes)) {
+    status = STATUS_NO_MEMORY;
   }
 
   // Conversion buffer: 4.5 x W x H for every RGB output, 352 x 288 x 3/2 for upscaled planar
@@ -86,24 +107,17 @@
     conversionBytes = g.OutputWidth * g.OutputHeight * 36 / 8;
   else if (d->UpscaleOutput)
     conversionBytes = CAM_UPSCALE_BUFFER_BYTES;
-  if (conversionBytes != 0) {
-    FreeBuffer(d->ConversionBuffer);
-    d->ConversionBuffer = AllocateBuffer<uint8_t>(conversionBytes);
-    d->ConversionBufferSize = d->ConversionBuffer ? conversionBytes : 0;
-    if (d->ConversionBuffer == nullptr) status = STATUS_NO_MEMORY;
-  }
+  if (conversionBytes != 0 &&
+      !ReserveBuffer(d->ConversionBuffer, d->ConversionBufferSize, conversionBytes))
+    status = STATUS_NO_MEMORY;
   return status;
 }
 
 void DevReleaseFrameBuffers(CamDeviceData* d) {
   FreeBuffer(d->CodeTable);
-  FreeBuffer(d->CoefficientBuffer);
-  FreeBuffer(d->ConversionBuffer);
   d->CodeTable = nullptr;
-  d->CoefficientBuffer = nullptr;
-  d->ConversionBuffer = nullptr;
-  d->CoefficientBufferSize = 0;
-  d->ConversionBufferSize = 0;
+  ReleaseBuffer(d->CoefficientBuffer, d->CoefficientBufferSize);
+  ReleaseBuffer(d->ConversionBuffer, d->ConversionBufferSize);
   d->FrameDecodeState.CodeLookup = nullptr;
   d->FrameDecodeState.Coefficients = nullptr;
 }
